PartHeights can lose a wall that stands on the far side of its box. When the extent is a whole number of cells, an edge lying exactly at x1 or y1 leaves no height behind, while the same wall at x0 or y0 does. Asking at() for such a point then returns whatever else lies in the last column or row. Walls on an inner grid line can also be read from the neighbouring cell, and at() is unreliable for coordinates far outside the grid. Walls on the far sides should count, at() should look in the cell the wall was written to, and distant points should clamp to the nearest border.

The heights are written in the constructor and read back in at(), and each place works out the cell of a coordinate for itself. In the constructor, cell_at takes the floor of (x - x0) / cell in double and returns nullptr when the column is nx_ or more. In at(), the same quotient is computed in float and clamped to nx_ - 1. The two therefore disagree in a few places, and each disagreement makes at() read a cell that the wall never reached.

The most important case is the far side of the box. A cell owns its lower grid line but not its upper one, so a point exactly on the last grid line gets index nx_ and cell_at drops it. If the extent is not a whole number of cells, x1 falls inside the last column and the problem does not arise. If it is a whole number, a wall at x1 has every point of its horizontal edges dropped. The edge walk exists because a wall seen edge-on covers no sample centre, so for an open surface nothing else supplies that height.

This is not an exotic input. Several tools take a box from facet_box, and a part's outermost wall then lies exactly on x1 or y1 of that box. Such a box is probably what reaches this constructor in many cases, although I would confirm that at the call sites. It also makes the result lopsided: the wall at x0 is recorded and its twin at x1 is not.

Take a box from 0 to 10 in both directions with cell 1, a floor at height 0 and an open wall 5 high at x = 10. The column of each wall point is floor(10 / 1) = 10, which is not below nx_ = 10, so cell_at returns nullptr and the last column stays at 0. Then at(10, 5.5) clamps column 10 to 9 and returns 0. The same wall at x = 0 gives 5. With the new lookup the wall's points go to column 9, and at(10, 5.5) returns 5.

The second disagreement is precision. With x0 = 0, cell = 0.1f and a wall at x = 0.7f, the quotient in double is about 6.9999998, so the wall is written to column 6. In float the same quotient rounds to 7, so at(0.7f, y) reads column 7 and misses the wall. Doing both computations in double puts the read in column 6 as well. That is also the right answer for the nearest sample, since 0.7f lies marginally below the line between the two cells.

The third weakness is the order of operations in at(): it converts to int first and clamps afterwards. At cell 1, a coordinate of 1e10 gives a quotient that does not fit in an int, so the conversion is undefined and the clamp comes too late to help. On common hardware the conversion tends to give the smallest int, which would select the first column for a point far beyond the last one. Clamping the floored quotient while it is still a double, and converting afterwards, gives the last column.

I want one definition of the cell lookup, so I introduce a small Axis struct local to this source file, holding the start, the cell size and the count. Its cell_of does the floor, the clamp and the conversion, and both cell_at and at() use it. Patching cell_at alone with a special case for index nx_ would restore the far wall, but it would leave the float and double versions free to drift apart. The class keeps its members and signatures, so the struct can be built from x0_, cell_ and nx_ whenever at() needs it.

Because cell_of clamps, cell_at needs a separate test for points that really are off the grid; otherwise a facet outside the box would smear its height along the border. covers accepts a coordinate from the first grid line up to the larger of the box end and the last grid line. The box end matters because the cell count is rounded up only after subtracting 1e-4f, so x1 can lie slightly past the last grid line. One small consequence is that a point exactly on the last grid line now counts even when x1 is a little short of it, which matches what at() reads there.

The bands need care, since the heights must not depend on the thread count. The row index is clamped against the whole grid first and only then compared with rows_from and rows_to. A wall at y1 therefore belongs to row ny_ - 1, and only the band holding that row writes it. The test that skips facets keeps a full cell of margin around the band, so a wall on the far line is not skipped before its edges are walked.

I also express the band limits and the sample centres through the same struct, so that the grid's geometry is written down once. Those expressions were already evaluated in double and keep the same operations, so the samples stay where they are. The quarter-cell step of the edge walk and the rise calculation stay as they are too. For an edge that merely ends at x1 I expect little or no difference, because rise usually brings the points just before the end up to the edge's maximum anyway.

A test should pin down the 10 by 10 box with a floor and one open wall, placed in turn on each of the four sides, and expect 5 at the wall each time. Running the y1 case with one thread and with several would check the band logic. A second test should use the 0.7f wall with cell 0.1f, and a third should ask for 1e10 and -1e10 and expect the border heights. It is also worth checking that a wall clearly beyond x1 and the grid's last line still leaves the last column alone, since that is what a careless clamp would break.

@@ -22,6 +22,35 @@
     return b;
 }
 
+namespace {
+
+// One axis of the grid. Heights are written and read through the same cell_of, so a point on a grid
+// line is looked up in the very cell it was written to.
+struct Axis {
+    double from;  // the lower line of the first cell
+    double cell;
+    int count;
+
+    // The lower line of cell k; line(count) is the upper line of the last cell.
+    double line(int k) const { return from + k * cell; }
+
+    // The sample of cell k, at its centre.
+    double sample(int k) const { return from + (k + 0.5) * cell; }
+
+    // Whether v lies on the grid, both ends included. The box may end a hair past the last line (the
+    // count is rounded with a small margin), and what lies in the box always counts.
+    bool covers(double v, double box_end) const { return v >= from && v <= std::max(box_end, line(count)); }
+
+    // The cell v lies in, the nearest one when v is off the grid. A cell owns its lower line, the last
+    // cell its upper line too. Clamped before the cast: a far v does not fit an int.
+    int cell_of(double v) const {
+        const double k = std::floor((v - from) / cell);
+        return static_cast<int>(std::clamp(k, 0.0, static_cast<double>(count - 1)));
+    }
+};
+
+}  // namespace
+
 PartHeights::PartHeights(const std::vector<PartFacet>& facets, float x0, float x1, float y0, float y1, float cell,
                          int threads)
     : x0_(x0), y0_(y0), cell_(cell) {
@@ -31,6 +60,8 @@
     ny_ = std::max(1, static_cast<int>(std::ceil((y1 - y0) / cell - 1e-4f)));
     const float lowest = facet_box(facets)[4];
     h_.assign(static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_), lowest);
+    const Axis columns{x0, cell, nx_};
+    const Axis rows{y0, cell, ny_};
     // Rows in bands, one band a thread: each band takes the highest of every facet over its own rows,
     // so the heights do not depend on how the rows are shared out.
     const std::size_t bands = threads <= 1 ? 1 : static_cast<std::size_t>(std::min(4 * threads, ny_));
@@ -38,18 +69,20 @@
         const int rows_from = static_cast<int>(b * static_cast<std::size_t>(ny_) / bands);
         const int rows_to = static_cast<int>((b + 1) * static_cast<std::size_t>(ny_) / bands);  // past the last
         auto cell_at = [&](double x, double y) -> float* {
-            const int i = static_cast<int>(std::floor((x - x0) / cell)), j = static_cast<int>(std::floor((y - y0) / cell));
-            if (i < 0 || j < rows_from || i >= nx_ || j >= rows_to) return nullptr;
+            if (!columns.covers(x, x1) || !rows.covers(y, y1)) return nullptr;
+            const int i = columns.cell_of(x), j = rows.cell_of(y);
+            if (j < rows_from || j >= rows_to) return nullptr;  // another band's row
             return &h_[static_cast<std::size_t>(j) * static_cast<std::size_t>(nx_) + static_cast<std::size_t>(i)];
         };
-        const double band_lo = y0 + rows_from * static_cast<double>(cell), band_hi = y0 + rows_to * static_cast<double>(cell);
+        const double band_lo = rows.line(rows_from), band_hi = rows.line(rows_to);
         for (const PartFacet& f : facets) {
             const double ax = f[0], ay = f[1], az = f[2], bx = f[3], by = f[4], bz = f[5], cx = f[6], cy = f[7], cz = f[8];
             const double lo_y = std::min({ay, by, cy}), hi_y = std::max({ay, by, cy});
             // A facet wholly off the band's rows (with a cell to spare) adds nothing to them.
             if (hi_y < band_lo - cell || lo_y > band_hi + cell) continue;
             // The edges, walked at a quarter cell: a wall seen edge-on covers no sample centre, and a part
-            // may be an open surface whose walls have no top face.
+            // may be an open surface whose walls have no top face. A wall on the far side of the box
+            // counts in the last column or row, as one on the near side does in the first.
             for (int e = 0; e < 3; ++e) {
                 const double px = f[3 * e], py = f[3 * e + 1], pz = f[3 * e + 2];
                 const double qx = f[3 * ((e + 1) % 3)], qy = f[3 * ((e + 1) % 3) + 1], qz = f[3 * ((e + 1) % 3) + 2];
@@ -73,9 +106,9 @@
             // Barycentric weights; a sample on an edge belongs to both facets (a tiny margin keeps it).
             const double eps = 1e-9 * std::fabs(area) + 1e-12;
             for (int j = j0; j <= j1; ++j) {
-                const double py = y0 + (j + 0.5) * cell;
+                const double py = rows.sample(j);
                 for (int i = i0; i <= i1; ++i) {
-                    const double px = x0 + (i + 0.5) * cell;
+                    const double px = columns.sample(i);
                     const double w0 = ((bx - px) * (cy - py) - (cx - px) * (by - py)) / area;
                     const double w1 = ((cx - px) * (ay - py) - (ax - px) * (cy - py)) / area;
                     const double w2 = 1.0 - w0 - w1;
@@ -90,8 +123,10 @@
 }
 
 float PartHeights::at(float x, float y) const {
-    const int i = std::clamp(static_cast<int>(std::floor((x - x0_) / cell_)), 0, nx_ - 1);
-    const int j = std::clamp(static_cast<int>(std::floor((y - y0_) / cell_)), 0, ny_ - 1);
+    const Axis columns{x0_, cell_, nx_};
+    const Axis rows{y0_, cell_, ny_};
+    const int i = columns.cell_of(x);
+    const int j = rows.cell_of(y);
     return h_[static_cast<std::size_t>(j) * static_cast<std::size_t>(nx_) + static_cast<std::size_t>(i)];
 }
 
